The benchmark of keypad + over the largest course presses the key once and undoes it once. Redo is not measured, nor is a history that holds several steps, although a builder normally presses keys in a row. Nothing checks that undo brings the heights back, so a broken undo would still print a good time. The flat and the varied course also report under the same name. Please cover one key and several keys in a row on both courses, report undo and redo times, name each case distinctly, and fail a run whose heights come back wrong.

Each pass of KeypadPlusOverTheLargestCourse calls ApplyKeyToSelection once with kKeypadPlus, reads the resident memory and the history's size, and then calls history.Undo once. That gives the cost of a single step on a fresh history. CEditHistory also offers Redo, and it keeps its steps within a budget of 64 MB by default, dropping the oldest first. The benchmark exercises neither of these, so it says nothing about the state an editor is in after a few keys over a large block.

The result of Undo is discarded as well. If the step was not kept, "undoable" shows 0, but "ms per undo" is still printed and holds the cost of a call that did nothing. If Undo ran but restored wrong heights, no figure would reveal it. A time is only worth comparing when the work behind it is known to be right, so I want the pass to verify the heights and fail when they are wrong.

There is also a reporting problem. The two courses are registered as Arg(0) and Arg(1) of one benchmark, and CFigureReporter prints only run_name.function_name, which leaves the arguments out. Both sets of figures therefore appear under KeypadPlusOverTheLargestCourse, and only their order tells them apart. Adding more arguments would make that worse. BENCHMARK_CAPTURE puts the case name into the function name itself, so the reporter can stay as it is. The benchmark function then takes varied and the number of keys as ordinary parameters instead of decoding state.range(0).

For the check, the obvious approach is to copy the course before the keys and compare afterwards. I reject it because a second grid of 4096 x 4096 cells would sit in the resident memory that this benchmark reports. Both starting courses follow from a formula, so the expected heights can be computed instead. StartHeight gives 0 for the flat course and (x * 7 + y * 13 + k * 5) % 100 for the varied one, and FillVaried uses the same function, so the fill and the check cannot drift apart. Keypad + raises a corner by 4 and holds it at 99, so after n keys a corner stands at the smaller of its start plus 4n and kHighestHeight.

Take cell (13, 0) of the varied course. Its corners start at 91, 96, 1 and 6. One key takes them to 95, 99, 5 and 10, so the second corner rises by 3 while the others rise by 4. The present code undoes this and looks at nothing. With the check, undo has to return the second corner to 96, and an undo that simply subtracted 4 would leave 95 and fail the run. After eight keys the corners stand at 99, 99, 33 and 38, and redo has to bring exactly those values back.

Several steps on the varied course may exceed the budget, since its changes differ from corner to corner. I do not want to assume that all eight survive. The pass therefore undoes until Undo returns false and counts the steps it took back. The history drops steps from the oldest end, so the course must then hold the heights of keys - undone presses. If six of eight steps were kept, cell (13, 0) would have to show the heights after two keys, which are 99, 99, 9 and 14. That count becomes the "undoable" figure, which for a single key is 1 or 0, as it is today.

This reasoning needs every key to produce a step. The lowest corner starts at 0 and reaches 96 only after 24 keys, so eight keys in a row still change something at the last press. The same fact lets the check after redo catch a missing step: if one were not repeated, the lowest corners would stand at least 4 too low. A separate comparison of the undo and redo counts is therefore unnecessary.

The averages need care. "ms per key" has to divide by iterations times keys, while the undo and redo times have to divide by the number of steps actually undone. When no step was kept, that number is zero, so I leave both figures out rather than print a meaningless value. The library's own "ms per pass" covers all the keys of a pass, because the timer is paused before the undo. The heights are checked outside the undo and redo clocks too, and after the resident memory has been read.

On a mismatch the pass calls SkipWithError and returns. The library permits an early return in that case, and CFigureReporter already prints "failed" with the message for such a run. Create can leave the grid empty when storage is short, so HoldsHeights compares the dimensions before it reads any cell. A flat run then fails with a message instead of reading cells that do not exist. The check looks only at corner heights, because keypad + has no business with the cell type.

A few printed labels change as a consequence. "step KB" and "resident MB, with the step" become plural, since they now describe everything the history holds. The cases carry the suffixes flat, varied, flat_keys_in_a_row and varied_keys_in_a_row. A filter on the bare benchmark name should still select all four, while one that spells out the old argument would need adjusting. The single-key cases keep three iterations and the same millisecond unit, so their key and undo times remain comparable with what the benchmark measures now.

@@ -1,7 +1,9 @@
-// One keypad + over the whole of a 4096 x 4096 course, the largest there is,
-// through the editor's history as a key in the view goes: the time of the key
-// and of its undo, the bytes the step keeps, and the resident memory with the
-// course alone and with the step kept. A flat new course, and one whose
+// Keypad + over the whole of a 4096 x 4096 course, the largest there is,
+// through the editor's history as a key in the view goes, once and several
+// times in a row: the time of a key, of an undo and of a redo, the bytes the
+// steps keep, and the resident memory with the course alone and with the
+// steps kept. A run fails when undo or redo leaves other heights than the
+// keys did. A flat new course, and one whose
 // corners run through every height, so that the one in 25 near the top is
 // held at 99 and the changes differ from corner to corner.
 
@@ -16,6 +18,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -25,6 +28,10 @@
 
 constexpr int kSide = 4096;
 constexpr KeyMessage kKeypadPlus{VK_ADD, 1, 0x4E, false};
+constexpr int kKeypadPlusRise = 4;
+// Few enough that the lowest corner still rises at the last key, so that
+// every key makes a step.
+constexpr int kKeysInARow = 8;
 
 double ResidentMegabytes()
 {
@@ -35,13 +42,34 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The height of corner[k] of cell (x, y) before the first key.
+int StartHeight(bool varied, int x, int y, int k)
+{
+    return varied ? (x * 7 + y * 13 + k * 5) % 100 : 0;
+}
+
 void FillVaried(CHeightField& course)
 {
     course.Create(kSide, kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             for (int k = 0; k < 4; ++k)
-                course.GetCell(x, y).corner[k] = static_cast<std::int16_t>((x * 7 + y * 13 + k * 5) % 100);
+                course.GetCell(x, y).corner[k] = static_cast<std::int16_t>(StartHeight(true, x, y, k));
+}
+
+// Whether every corner stands where `keys` keys leave it. Computed, not
+// compared with a copy, which would show in the resident memory.
+bool HoldsHeights(const CHeightField& course, bool varied, int keys)
+{
+    if (course.GetWidth() != kSide || course.GetHeight() != kSide)
+        return false;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            for (int k = 0; k < 4; ++k)
+                if (course.GetCell(x, y).corner[k]
+                    != std::min(StartHeight(varied, x, y, k) + keys * kKeypadPlusRise, kHighestHeight))
+                    return false;
+    return true;
 }
 
 double Milliseconds(Clock::duration d)
@@ -49,9 +77,10 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void KeypadPlusOverTheLargestCourse(benchmark::State& state)
+void KeypadPlusOverTheLargestCourse(benchmark::State& state, bool varied, int keys)
 {
-    const bool varied = state.range(0) != 0;
+    double redoMs = 0;
+    double undos = 0;
     CHeightField course;
     CGridSelection selection;
     selection.OnPress({0, 0});
@@ -68,22 +97,45 @@
         state.counters["resident MB, course alone"] = ResidentMegabytes();
         state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
-        ApplyKeyToSelection(course, selection, kKeypadPlus, &history);
+        for (int i = 0; i < keys; ++i)
+            ApplyKeyToSelection(course, selection, kKeypadPlus, &history);
         const Clock::time_point t1 = Clock::now();
         state.PauseTiming();
-        state.counters["resident MB, with the step"] = ResidentMegabytes();
-        state.counters["step KB"] = static_cast<double>(history.GetMemoryUse()) / 1024.0;
-        state.counters["undoable"] = history.CanUndo() ? 1 : 0;
+        state.counters["resident MB, with the steps"] = ResidentMegabytes();
+        state.counters["steps KB"] = static_cast<double>(history.GetMemoryUse()) / 1024.0;
+        // The oldest steps may have gone to keep the budget.
+        int undone = 0;
         const Clock::time_point t2 = Clock::now();
-        history.Undo(course);
+        while (history.Undo(course))
+            ++undone;
         undoMs += Milliseconds(Clock::now() - t2);
+        const bool undoHolds = HoldsHeights(course, varied, keys - undone);
+        const Clock::time_point t3 = Clock::now();
+        while (history.Redo(course)) {
+        }
+        redoMs += Milliseconds(Clock::now() - t3);
+        if (!undoHolds || !HoldsHeights(course, varied, keys)) {
+            state.SkipWithError("undo or redo left other heights than the keys did");
+            return;
+        }
+        state.counters["undoable"] = undone;
+        undos += undone;
         keyMs += Milliseconds(t1 - t0);
         state.ResumeTiming();
     }
-    state.counters["ms per key"] = keyMs / static_cast<double>(state.iterations());
-    state.counters["ms per undo"] = undoMs / static_cast<double>(state.iterations());
+    state.counters["ms per key"] = keyMs / (static_cast<double>(state.iterations()) * keys);
+    if (undos > 0) {
+        state.counters["ms per undo"] = undoMs / undos;
+        state.counters["ms per redo"] = redoMs / undos;
+    }
 }
-BENCHMARK(KeypadPlusOverTheLargestCourse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Captured rather than given as Args: the reporter prints no arguments.
+BENCHMARK_CAPTURE(KeypadPlusOverTheLargestCourse, flat, false, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(KeypadPlusOverTheLargestCourse, varied, true, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(KeypadPlusOverTheLargestCourse, flat_keys_in_a_row, false, kKeysInARow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(KeypadPlusOverTheLargestCourse, varied_keys_in_a_row, true, kKeysInARow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
